The start page names the disc's AIRAC cycle, and a note warns once that cycle is superseded, but neither says how the cycle stands today. A reader with a disc delivered early isn't told that its cycle has yet to take effect. A reader with an old disc isn't told how many cycles behind it is. Hovering over the line or the note should say whether the cycle is still to come, in force or behind, and by how many days or cycles. The answer must be right for the day of the hover, even if the program has stayed open for weeks. The existing texts stay as they are.

The line's text comes from `lineOf`, which is built from the release's cycle alone and never looks at today's date. It gives the effective and superseded dates, and the reader has to compare them with the calendar. The note does use today's date, through `noteOf`, but only to decide whether to appear. Its wording names the cycle and the date it was superseded, so it reads the same one day later as it does a year later.

Two kinds of reader lose out. For a release whose cycle has not taken effect yet, `isSupersededOn` is false, so `noteOf` returns an empty string and nothing points out that another cycle still applies. For a release that is long out of date, the note says it was superseded but not how far it has fallen behind. Both answers follow from values `AiracCycle` already provides: `inForceOn`, `effective`, `superseded` and the constant `Days`.

I put the answer in a tooltip rather than in the visible texts. The line is a compact summary centred at the foot of the start page, and the note sits in a strip of fixed height, `NoteBar::Height`, so a longer sentence could run out of room there. Other code or tests may also compare those texts. A tooltip leaves both strings as they are and gives the detail to a reader who wants it.

The tooltip could be filled in `setReleaseDate`, but that would be wrong for a count of days. That function runs on start and when another disc arrives, so a program left open overnight would show yesterday's count, and one left open past the changeover would still call the cycle in force. I therefore work the text out when the `QEvent::ToolTip` event arrives. This class already has an `eventFilter` for the start page's resize, so watching the line and the note through the same filter is a small step. The filter sets the tooltip and lets the event continue, so the widget's own handling then shows the fresh text.

At hover time the filter needs to know the cycle, which `setReleaseDate` holds only in a local variable. I keep its effective date in a dynamic property on the `CycleNotice` object, which needs no change to the class declaration. Keeping the effective date is better than keeping the release text, because the text is then still read just once, as the comment in `setReleaseDate` says. `inForceOn` applied to an effective date gives back the same cycle, since a cycle is in force from that date.

Take a release of AIRAC 2405, effective 16 MAY 2024 and superseded on 13 JUN 2024. On 10 MAY 2024 the present code shows the summary line and no note. With the new lines, hovering gives "AIRAC 2405 takes effect in 6 days. AIRAC 2404 is in force today." On 20 JUL 2024 the present note says only that 2405 was superseded on 13 JUN 2024. Hovering then gives "AIRAC 2407 is in force today. AIRAC 2405 is 2 cycles behind it." The number 2 comes from the 56 days between the effective dates 16 MAY and 11 JUL, divided by 28.

The boundaries follow the class's own rules. On the effective date itself, `today < cycle.effective()` is false, so the cycle counts as in force. On 12 JUN 2024 the text says 2405 is superseded in 1 day, and on 13 JUN `isSupersededOn` is true, so the text switches to 1 cycle behind. Since a count of one is an ordinary case here, a small helper, `countOf`, chooses between "1 day" and "6 days".

A release that names no cycle stores an invalid date. The line is hidden in that case, and so is the note, so no hover should reach them. The filter still sets an empty tooltip for an invalid date, so text worked out for an earlier disc cannot survive there. With another disc that does name a cycle, the stored date is replaced and the next hover reads the new one.

One effect on callers is that the `today` function passed to the constructor is now called at each hover as well as from `setReleaseDate`. It was already stored in `m_today`, so its lifetime is not a new concern, but a function that returns a different date on each call will now be asked more often. The note's own child widgets probably have no tooltip for the text part, in which case Qt passes the event on to the bar and the filter sees it there. If the close button has a tooltip of its own, that one wins over the button, which is what I want.

A test should construct the object with an adjustable date, set a 2405 release and send a tooltip event to `lblAiracCycle`. It should pin the text for 10 MAY, 16 MAY, 12 JUN, 13 JUN and 20 JUL 2024, moving the date without calling `setReleaseDate` again, because that shows the hover reads the current day. It should also send the event to the note once it is shown, and check that the label's visible text is still the cycle's `summary()`.

@@ -8,12 +8,25 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 namespace skyrell {
 
 using release::AiracCycle;
 
 namespace {
+
+// Holds the effective date of the release's cycle for the tooltips; an
+// invalid date when the release names no cycle.
+constexpr char EffectiveProperty[] = "cycleEffective";
+
+// "1 day", "12 days".
+QString countOf(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // "AIRAC 2405: effective 16 MAY 2024, superseded by 2406 on 13 JUN 2024";
 // empty when the Date names no cycle.
@@ -30,6 +43,25 @@
         return {};
     return QStringLiteral("This disc may be out of date: AIRAC %1 was superseded on %2.")
         .arg(cycle->name(), AiracCycle::formatDate(cycle->superseded()));
+}
+
+// How the release's cycle stands on `today`: still to take effect, in force,
+// or so many cycles behind the one in force.
+QString standingOf(const AiracCycle &cycle, QDate today)
+{
+    const QString day = QStringLiteral("day");
+    const AiracCycle current = AiracCycle::inForceOn(today);
+    if (today < cycle.effective()) {
+        return QStringLiteral("AIRAC %1 takes effect in %2. AIRAC %3 is in force today.")
+            .arg(cycle.name(), countOf(today.daysTo(cycle.effective()), day), current.name());
+    }
+    if (cycle.isSupersededOn(today)) {
+        const qint64 behind = cycle.effective().daysTo(current.effective()) / AiracCycle::Days;
+        return QStringLiteral("AIRAC %1 is in force today. AIRAC %2 is %3 behind it.")
+            .arg(current.name(), cycle.name(), countOf(behind, QStringLiteral("cycle")));
+    }
+    return QStringLiteral("AIRAC %1 is in force today and is superseded in %2.")
+        .arg(cycle.name(), countOf(today.daysTo(cycle.superseded()), day));
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     m_line->setAutoFillBackground(true);
     m_line->hide();
     m_startPage->installEventFilter(this);
+    // Their tooltips are worked out when the reader asks for them.
+    m_line->installEventFilter(this);
+    m_note->installEventFilter(this);
 
     m_note->hide();
     // Above the view and its start page, which take what the strip leaves.
@@ -60,6 +95,7 @@
 {
     // The date is read once, for the line and the note both.
     const std::optional<AiracCycle> cycle = AiracCycle::fromReleaseDate(releaseDate);
+    setProperty(EffectiveProperty, cycle ? cycle->effective() : QDate());
     const QString line = lineOf(cycle);
     m_line->setText(line);
     m_line->setVisible(!line.isEmpty());
@@ -79,6 +115,15 @@
 {
     if (watched == m_startPage && event->type() == QEvent::Resize)
         placeLine();
+    // Judged at each hover: the program may stay open past a change of cycle.
+    // The widget then shows the tooltip itself.
+    if (event->type() == QEvent::ToolTip && (watched == m_line || watched == m_note)) {
+        const QDate effective = property(EffectiveProperty).toDate();
+        QString standing;
+        if (effective.isValid())
+            standing = standingOf(AiracCycle::inForceOn(effective), m_today());
+        static_cast<QWidget *>(watched)->setToolTip(standing);
+    }
     return QObject::eventFilter(watched, event);
 }
 
